Forms are meant to come out at real size, but every box width and row height is rounded to a tenth of a millimetre by itself and the rounded values are added up. A 210 mm row of 24 boxes of 8.75 mm ends 1.2 mm too far right and even turns the page. Each box and row edge should lie within a tenth of its true distance from the form's left or top edge, so text lands in the pre-printed boxes. Equal boxes may then differ by a tenth. Forms measured in whole tenths must come out as they do now.

The layout converts lengths with `units`, which multiplies millimetres by 10 and rounds. Both passes over the cells then add the converted widths: `x += units(cell.width)` runs once while the column edges are collected and again while the cells are placed. The error of each rounding stays in `x` and is carried into every later edge of the row. Row heights have the same fault, because each row is set to `units(row.height)` without regard to what the rows above have already gained or lost.

The 24 boxes of 8.75 mm show how far this goes. One width is 87.5 tenths and rounds to 88, so the row ends at 24 times 88, which is 2112, although the boxes add up to 2100. The orientation test compares the total width with `kA4Width`, also 2100. The form therefore counts as wider than A4 and gets orientation 1, when it fits an upright sheet exactly.

Downwards, 40 rows of 6.25 mm are each set to 63 tenths and end at 2520 instead of 2500. The margins are 0 and the form's corner is meant to be the sheet's corner, so nothing compensates for that. Text in the bottom rows sits about 2 mm below the boxes already printed on the paper.

The drift also creates columns that nobody asked for. If one row has three cells of 33.33 mm and another has a single cell of 100 mm, the first row has edges at 333, 666 and 999, and the second ends at 1000. The set keeps both 999 and 1000, so the table gets a fourth column one tenth wide, and the 100 mm cell is merged over four columns instead of three.

The cure is to round positions instead of lengths. If each edge is computed from the exact distance to the left or top edge, its error is at most half a tenth, wherever it lies in the row. A column width or row height is then the difference of two rounded edges. The column widths are already taken that way from `columnEdges`, so only the source of the edges has to change there, while row heights need edges of their own.

Summing the millimetres as doubles and rounding the running sum looks simplest, but it has a trap. Two rows can reach the same place by different widths, such as 20.15 plus 13.2 in one and 33.35 in the other, and floating-point sums of that kind can differ in their last bits. That place lies exactly halfway between 333 and 334 tenths, so a tiny difference could send the two rows to different tenths and bring back the sliver column. I therefore sum whole micrometres in a `qint64`: both rows reach 33350, and equal sums always round to the same edge.

Widths and heights need the same arithmetic, so one helper, `runningEdges`, takes a list and the member that holds the length. It returns 0 followed by the rounded end of each item, one value more than the list has entries. I prefer this to two similar loops, because the rule about where rounding happens then exists once. Spreading the leftover tenths over the cells after the present rounding would be the other route, but it needs a target width for each row, and a row has none besides the sum of its cells.

The edges of each row should also be kept, not computed a second time. `columnAt` relies on every position it receives being one of the collected edges, since it uses `lower_bound` and does not check for a match. When `cellEdges` feeds both the set and the placing loop, that holds by construction. Cell `i` of a row then lies between that row's edges `i` and `i + 1`, and the merging, formatting and ruling of the resulting range can stay as they are.

With the new sums, the 24 boxes have edges at 88, 175, 263 and so on, up to 2100. Their widths alternate between 88 and 87 tenths, and since 2100 is not greater than `kA4Width`, the orientation is 0. The 33.33 mm row gets edges at 333, 667 and 1000, which meets the end of the 100 mm row and leaves three columns. The 40 rows alternate between 63 and 62 and end at 2500.

Forms whose lengths are whole tenths must not move. A width of 12.5 mm is 12500 micrometres, and any sum of such widths is a multiple of 100, so the division back to tenths is exact and gives the same edge as before. The shipped forms are laid out by the library maker and by a test through this same function. They are probably measured in whole or half millimetres, but any size with two decimals among them has to be checked, because its edges may shift.

Very narrow cells deserve a thought. A cell at least 0.1 mm wide always ends at least one tenth after it starts, so it still covers a column. A cell between 0.05 and 0.1 mm had a column of its own until now and can collapse to none, depending on where it falls. No box on a printed form is that narrow, so I add no special case for it.

A test should pin down the 24-box row with its total width of 2100 and portrait orientation, and the 33.33 mm row above a 100 mm cell with exactly three columns. It should also check that 40 rows of 6.25 mm have a total height of 2500, and that rows of 20.15 plus 13.2 and of 33.35 share their right edge. A form in whole tenths, compared with its present column widths and row heights, guards the cases that must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a form described as rows of cells, with widths in millimetres, into a table document at
- * real size in tenths of a millimetre. Column edges are first collected from every row's running
- * widths. Each cell is then merged over the columns between its start and end edge, formatted by
+ * real size in tenths of a millimetre. Every edge is rounded from its distance to the form's left
+ * or top edge, so the rounding to tenths never adds up along a row or down the page. Column edges
+ * are first collected from every row's running widths.
+ * Each cell is then merged over the columns between its start and end edge, formatted by
  * its kind, and ruled when it is a caption or a box filled in. The page gets margins 0 and an
  * orientation chosen by the total width.
  */
@@ -10,6 +12,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace telmiro_library {
 
@@ -19,9 +22,30 @@
 
 constexpr int kA4Width = 2100;
 
-// Millimetres to tenths: 12.5 mm gives 125, and rounding keeps fractional widths on whole units.
-int units(double millimetres) {
-    return qRound(millimetres * 10);
+// Lengths are summed in whole micrometres, so that rows reaching the same distance by different
+// widths get the same sum: 20.15 + 13.2 mm and 33.35 mm both give 33350.
+qint64 micrometres(double millimetres) {
+    return qRound64(millimetres * 1000);
+}
+
+// Micrometres to tenths of a millimetre: 12500 gives 125, and 6250 is rounded up to 63.
+int units(qint64 distance) {
+    return qRound(double(distance) / 100);
+}
+
+// The edges of items set one after the other, in tenths: 0, then where each item ends, so item i
+// lies between the edges i and i + 1. The exact distance is rounded, not each length: three cells
+// of 6.25 mm give 0, 63, 125, 188.
+template <typename Item>
+std::vector<int> runningEdges(const QList<Item>& items, double Item::*length) {
+    std::vector<int> edges{0};
+    edges.reserve(size_t(items.size()) + 1);
+    qint64 distance = 0;
+    for (const Item& item : items) {
+        distance += micrometres(item.*length);
+        edges.push_back(units(distance));
+    }
+    return edges;
 }
 
 CellFormat formatOf(Box kind, QRgb mark) {
@@ -69,10 +93,12 @@
     // Edge 0 starts the first column at the left edge, and the set merges equal edges from
     // different rows. Rows of 50 + 160 and 15 + 35 + … give edges 0, 150, 500, 2100, ….
     std::set<int> edges{0};
+    // Each row's own edges are kept for placing its cells, so both steps use the same numbers.
+    std::vector<std::vector<int>> cellEdges;
+    cellEdges.reserve(size_t(rows.size()));
     for (const FormRow& row : rows) {
-        int x = 0;
-        for (const FormCell& cell : row.cells)
-            edges.insert(x += units(cell.width));
+        cellEdges.push_back(runningEdges(row.cells, &FormCell::width));
+        edges.insert(cellEdges.back().begin(), cellEdges.back().end());
     }
     const std::vector<int> columnEdges(edges.begin(), edges.end());
     const auto columnAt = [&](int x) {
@@ -83,17 +109,21 @@
     TableDocument doc(int(rows.size()), int(columnEdges.size()) - 1);
     for (int c = 1; c < int(columnEdges.size()); ++c)
         doc.setColumnWidth(c, 1, columnEdges[size_t(c)] - columnEdges[size_t(c - 1)]);
+    // Heights are differences of edges too: rows of 6.25 mm become 63 and 62 in turn, and the
+    // fortieth ends at 2500.
+    const std::vector<int> rowEdges = runningEdges(rows, &FormRow::height);
+    for (int r = 1; r < int(rowEdges.size()); ++r)
+        doc.setRowHeight(r, 1, rowEdges[size_t(r)] - rowEdges[size_t(r - 1)]);
     doc.setFormat(doc.all(), formatOf(Box::Space, mark));
     for (int r = 1; r <= int(rows.size()); ++r) {
         const FormRow& row = rows[r - 1];
-        doc.setRowHeight(r, 1, units(row.height));
-        int x = 0;
-        for (const FormCell& cell : row.cells) {
-            const int first = columnAt(x);
-            x += units(cell.width);
+        const std::vector<int>& ownEdges = cellEdges[size_t(r - 1)];
+        for (qsizetype i = 0; i < row.cells.size(); ++i) {
+            const FormCell& cell = row.cells[i];
+            const int first = columnAt(ownEdges[size_t(i)]);
             // The span ends before the column that starts at the cell's right edge: a 50 mm cell
             // from x 0, with edges 0, 150, 500, covers columns 1 and 2.
-            const CellRange range{r, first, 1, columnAt(x) - first};
+            const CellRange range{r, first, 1, columnAt(ownEdges[size_t(i + 1)]) - first};
             if (range.columns > 1)
                 doc.merge(range);
             doc.setFormat(range, formatOf(cell.kind, mark));
@@ -104,7 +134,9 @@
     }
     PrintSettings print;
     print.paper = 2;
-    // kA4Width is 210 mm in tenths, so forms of 230 or 241 mm get the turned orientation.
+    // kA4Width is 210 mm in tenths, so forms of 230 or 241 mm get the turned orientation. A form of
+    // exactly 210 mm stays upright even when its cells are no whole tenths: 24 cells of 8.75 mm end
+    // at 2100.
     print.orientation = doc.totalWidth() > kA4Width ? 1 : 0;
     print.marginLeft = print.marginTop = print.marginRight = print.marginBottom = 0;
     doc.setPrintSettings(print);
